The code that turns bytes into text repeats itself. Hex output and base64url output each have their own loop for splitting bytes into characters, and the casts between string data and OpenSSL's byte type are spelled out at every call. `random_uuid` even formats its random bytes as hex and then parses one digit back to fix the variant. Please rework this so that the bit splitting and the pointer casts are each written once, and values stay raw bytes until the final conversion. Tokens and stored hashes depend on these results, so output must stay exactly the same.

The encoders and the hashing functions between them do two things: they hold some bytes, and they turn those bytes into characters. The present code writes the second step out again in each encoder. `hex` takes a pointer and a length and appends two digits per byte. `base64url` has its own accumulator loop that appends one character per six bits. Both split a run of bits, highest bit first, into equal groups and look each group up in an alphabet.

Hex is simply the case where the group is four bits wide. A byte then gives exactly two groups and no bits remain at the end, so the loop in `base64url` already covers it once the width and the alphabet become parameters. That makes a shared encoder a natural step, because no new algorithm is needed. The six-bit loop moves into `encode_bits`, the constant 6 becomes `width`, and the constant 63 becomes a mask computed from that width.

The second repetition is in the casts. `std::string` stores `char`, while OpenSSL reads and writes `unsigned char`, so `hmac_sha256`, `random_hex`, `sha256_hex` and `password_hash` contain six `reinterpret_cast` expressions between them. They make the calls long and hide the arguments that matter, such as the round count in `password_hash`. Two one-line helpers, `in_bytes` for reading and `out_bytes` for writing, reduce this to one cast in each direction.

The third awkward spot is `random_uuid`. It asks for 32 hex digits, overwrites digit 12 with `4`, takes digit 16 as a one-character string, parses it with `std::stoi`, masks the number and indexes into `"89ab"`. So the value goes from bytes to text, back to a number and to text again. The cause is that the random source offers only hex. With a private `random_bytes`, the version and variant can be set on the bytes before anything is formatted.

I check that last step with a value. Suppose byte 8 is 0xE7, so digits 16 and 17 are `e` and `7`. Today `std::stoi` gives 14, 14 & 3 is 2, and `"89ab"[2]` is `a`, so the text there reads `a7`. On bytes, 0xE7 & 0x3F is 0x27, and 0x27 | 0x80 is 0xA7, which `hex` writes as `a7`. The low two bits of the upper digit survive in both forms, and the lower digit is untouched in both.

The version digit works the same way. Digit 12 is the high half of byte 6, since two digits cover one byte. Masking that byte with 0x0F and setting 0x40 keeps the low digit and makes the high digit 4. A byte 0x9C therefore becomes 0x4C, and the text `9c` becomes `4c`, just as assigning `'4'` to `h[12]` does now. The final `return`, which places the hyphens, still receives 32 digits and needs no change.

For base64url the example in the existing comment serves well. The input "A" is the byte 0x41. The loop writes its top six bits, 16, as `Q` and leaves two bits with the value 1. These are shifted left by four places, which gives 16 again, so the result is `QQ`. In `encode_bits` with `width` 6 the mask is 63 and the shift is `width - bits`, which is also 4, so the output is the same `QQ`, still without a padding sign.

The same byte through `hex` now takes the four-bit route. The first group is 4 and the second is 1, which gives `41`, the same as shifting by four and masking with 15. After the second group `bits` is 0, so the branch for leftover bits does not run. An empty string gives an empty string for either width, because the loop body never executes and `bits` stays 0.

I consider keeping `hex` as it is and sharing only the casts, since its loop is short. That would still leave two ways of splitting bytes into characters, and the pointer-and-length signature would force every caller to pass the length separately. When `hex` takes a `std::string`, digests, random values and UUID bytes all have the same form, and the length travels with the data.

The accumulator deserves some care, because it is a 32-bit value that keeps shifting left. Bits that fall out at the top have already been written, and fewer than `width` bits wait between two bytes. At a width of 6 that means at most 4 waiting bits plus 8 new ones, so nothing unwritten is lost. I make `bits` and `width` unsigned, so that `width` combines with `size()` in the `reserve` calculation, and with `bits` in the loop, without mixing signs. Neither subtraction can go below zero, as the loop condition guards the first and `bits < width` holds at the second.

The `reserve` call asks for the number of groups rounded up. One byte at width 6 gives (8 + 5) / 6, which is 2, and three bytes give 29 / 6, which is 4; both match the characters actually written. The call affects only allocation. If the formula were wrong, the string would still grow as needed, so the text does not depend on it.

The hashing functions keep their parameters. `password_hash` still passes 1000 rounds, `EVP_sha256()` and an output of 32 bytes, and the salt still goes in as the text it receives. The comment above it warns that stored hashes stop matching if these change, so I treat them as fixed. `hmac_sha256` still allocates `EVP_MAX_MD_SIZE` bytes and now cuts the string to the length that `HMAC` reports, so it returns the same raw bytes.

Moving the random source into `random_bytes` also moves its error behaviour. The `std::runtime_error` with the text `no random bytes` stays, together with the comment that explains it. Both `random_hex` and `random_uuid` go through that function, so both still throw in the same situation. The new helpers sit in the unnamed namespace, and the functions declared in the shared header keep their names and signatures, so callers have nothing to adapt.

Tests should pin outputs, because nothing else is meant to be observable. For base64url I would cover inputs of zero, one, two and three bytes, including "A" giving `QQ`, so that each possible remainder occurs. Bytes of 0x80 and above belong in the cases for both encodings, as sign handling is the usual mistake there. `sha256_hex` can be compared with a published test vector, and `password_hash` with a value computed before the rework. For `random_uuid`, a test can check the length, the hyphens, the version digit 4 and a variant digit from 8 to b over many calls.

@@ -20,46 +20,62 @@
 // between calls.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string hex(const unsigned char* p, size_t n) {
-  static const char* digits = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// OpenSSL reads and writes unsigned char, while the bytes here are held in std::string. These two
+// are the only places that cast between them.
+const unsigned char* in_bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* out_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Takes the bytes as one run of bits, highest bit first, and writes one character of the alphabet
+// for each group of `width` bits. The alphabet must hold 2^width characters.
+std::string encode_bits(const std::string& bytes, const char* alphabet, unsigned width) {
+  const uint32_t mask = (1u << width) - 1;
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[p[i] >> 4];
-    out += digits[p[i] & 15];
+  out.reserve((bytes.size() * 8 + width - 1) / width);
+  uint32_t acc = 0;
+  unsigned bits = 0;
+  for (unsigned char c : bytes) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    // The bits not yet written wait in the low end of acc; older bits shifted out at the top were
+    // already written.
+    while (bits >= width) {
+      bits -= width;
+      out += alphabet[(acc >> bits) & mask];
+    }
   }
+  // Bits left over are filled with zeros on the right. At width 4 there are none.
+  if (bits > 0) out += alphabet[(acc << (width - bits)) & mask];
   return out;
+}
+
+std::string hex(const std::string& bytes) { return encode_bits(bytes, kHexDigits, 4); }
+
+std::string random_bytes(size_t n) {
+  std::string bytes(n, '\0');
+  // Throws on failure, since the buffer would otherwise go out as predictable zeros.
+  if (RAND_bytes(out_bytes(bytes), static_cast<int>(n)) != 1) {
+    throw std::runtime_error("no random bytes");
+  }
+  return bytes;
 }
 
 // Returns the 32 raw bytes, not hex, because the token signature is the base64url form of the
 // bytes themselves.
 std::string hmac_sha256(const std::string& key, const std::string& data) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
+  std::string mac(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), mac, &len);
-  return std::string(reinterpret_cast<char*>(mac), len);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), in_bytes(data), data.size(), out_bytes(mac), &len);
+  mac.resize(len);
+  return mac;
 }
 
 }  // namespace
 
 std::string base64url(const std::string& bytes) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    // A byte yields one or two characters, and the bits not yet written wait in the low end of
-    // acc; older bits shifted out at the top were already written.
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 63];
-    }
-  }
-  // The 2 or 4 bits left over are filled with zeros on the right, and no padding sign is added:
-  // "A" (0x41) gives 16 and 16, so "QQ".
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
-  return out;
+  // No padding sign is added: "A" (0x41) gives 16 and 16, so "QQ".
+  return encode_bits(bytes, kAlphabet, 6);
 }
 
 std::optional<std::string> from_base64url(const std::string& text) {
@@ -82,37 +98,32 @@
 }
 
 std::string random_hex(size_t n) {
-  std::string bytes(n, '\0');
-  // Throws on failure, since the buffer would otherwise go out as predictable zeros.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("no random bytes");
-  }
-  return hex(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+  return hex(random_bytes(n));
 }
 
 std::string random_uuid() {
-  std::string h = random_hex(16);
-  h[12] = '4';
-  // Keeps the low two bits of the digit and forces it into 8 to b, the UUID variant: e is 14, 14 &
-  // 3 is 2, which gives a.
-  h[16] = "89ab"[std::stoi(h.substr(16, 1), nullptr, 16) & 3];
+  std::string raw = random_bytes(16);
+  // The high half of byte 6 is the UUID version, 4. The top two bits of byte 8 are the variant,
+  // binary 10, so its first digit falls into 8 to b: 0xE7 becomes 0xA7.
+  raw[6] = static_cast<char>((raw[6] & 0x0F) | 0x40);
+  raw[8] = static_cast<char>((raw[8] & 0x3F) | 0x80);
+  const std::string h = hex(raw);
   return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
 }
 
 std::string sha256_hex(const std::string& bytes) {
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
-  return hex(d, sizeof d);
+  std::string digest(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(in_bytes(bytes), bytes.size(), out_bytes(digest));
+  return hex(digest);
 }
 
 // The salt goes in as the hex text that is stored, not decoded. A change to the round count, the
 // digest or the output size makes the stored hashes stop matching.
 std::string password_hash(const std::string& password, const std::string& salt) {
-  unsigned char out[32];
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), 1000,
-                    EVP_sha256(), sizeof out, out);
-  return hex(out, sizeof out);
+  std::string key(32, '\0');
+  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), in_bytes(salt), static_cast<int>(salt.size()),
+                    1000, EVP_sha256(), static_cast<int>(key.size()), out_bytes(key));
+  return hex(key);
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
